A picture with transparency and a device pixel ratio other than 1 is flattened onto white at the wrong size: at ratio 2 it fills only a quarter of the scan area. The flattened picture also loses its dots-per-metre values and its ratio, which an opaque picture keeps. Flattening should preserve the pixel grid and those values, so that transparency does not alter the engraving's size or resolution.

OpaqueRgb32 treats pictures with and without alpha differently, beyond the white background. Without an alpha channel, convertToFormat does the work, and Qt carries the device pixel ratio and the dots-per-metre values into the result. With an alpha channel, the function creates a new QImage of image.size(), fills it with white and calls painter.drawImage(0, 0, image). The point overload of drawImage draws in logical units, so it divides the source size by the source's device pixel ratio. The new QImage has ratio 1, so nothing compensates for that division. Nothing copies the resolution either, so the result has whatever defaults a fresh QImage gets.

Take a 100 x 60 ARGB32 picture that is solid opaque black and has ratio 2. Today the result is still 100 x 60, but the black covers only the top left 50 x 30 pixels and the rest is white paper, so a scan would burn a quarter of the area. With the new code all 100 x 60 pixels are black and the result reports ratio 2. Similarly, a transparent picture with 11811 dots per metre comes back with QImage's default today, and comes back with 11811 afterwards.

I draw into opaque.rect() instead of at a point. That overload maps the whole source, measured in pixels, onto the given rectangle. Both have the same size and the target still has ratio 1 during painting, so every source pixel lands on its own target pixel without scaling. I could instead set the ratio on the target first and keep the point overload, but then the painter scales up by the same factor that the source is scaled down by, and the exact copy depends on the two cancelling out. Resetting the ratio on a copy of the source would also work, but it would duplicate the pixel data of a large picture for no gain.

The order matters: the ratio may only be set once painting is over, because a painter takes its scaling from the device it is opened on. I therefore keep the QPainter in its own block and copy the three values after it closes. Moving the drawing into a file-local helper keeps OpaqueRgb32 a short choice between formats, and its signature stays as it is. Raster::GrayScanSource falls back to OpaqueRgb32, so the gray scan gets the same correction.

For a picture at ratio 1 the pixels should stay the same, because both overloads then draw unscaled at the origin; only the dots-per-metre values of the result can differ. A caller that reads the ratio or the resolution from a flattened picture will see the source's values, as it already does for opaque ones. A test should flatten an ARGB32 picture at ratio 2 with a dark pixel in the bottom right corner, and check that this pixel stays dark and that a fully transparent pixel becomes white. It should also compare devicePixelRatio, dotsPerMeterX and dotsPerMeterY with the source, using different horizontal and vertical values so that a mix-up shows.

@@ -8,6 +8,35 @@
 #include <cmath>
 
 namespace Raster {
+
+namespace {
+
+// Gives `target` the resolution and the device pixel ratio of `source`, which
+// QImage::convertToFormat keeps but a newly made image lacks.
+void CopyResolution(const QImage &source, QImage &target)
+{
+    target.setDotsPerMeterX(source.dotsPerMeterX());
+    target.setDotsPerMeterY(source.dotsPerMeterY());
+    target.setDevicePixelRatio(source.devicePixelRatio());
+}
+
+// The picture drawn over white paper, pixel for pixel.
+QImage OverWhite(const QImage &image)
+{
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    {
+        // Drawn into a rectangle, as drawing at a point would shrink an image
+        // whose device pixel ratio is above 1.
+        QPainter painter(&opaque);
+        painter.drawImage(opaque.rect(), image);
+    }
+    // Only now: the ratio would scale the painter.
+    CopyResolution(image, opaque);
+    return opaque;
+}
+
+} // namespace
 
 int RowStep(double scale)
 {
@@ -23,11 +52,7 @@
         return image;
     if (!image.hasAlphaChannel())
         return image.convertToFormat(QImage::Format_RGB32);
-    QImage opaque(image.size(), QImage::Format_RGB32);
-    opaque.fill(Qt::white);
-    QPainter painter(&opaque);
-    painter.drawImage(0, 0, image);
-    return opaque;
+    return OverWhite(image);
 }
 
 QImage GrayScanSource(const QImage &image)
